The frame code export tests check long frames for their layout, but not for what the bytes say. Every point in those frames is the same, and the check walks past the two hex digits of each byte. An export that swapped, repeated or skipped points beyond the first few could still pass.

Please make the one-point, full-last-line and largest-frame cases check every byte against the point it comes from, and check that these frames get no refusal. Also cover that the low bits and extra channels, which the packing drops, do not influence the text.

The test of the text's shape builds each frame by filling a vector with copies of one point, `Point(0x8000, 0x8000, 0x100, 0x200, 0x300)`. It then walks the text: at each byte it asserts that the two characters at `at` are "0x", moves on by four characters and counts. The hex digits sit inside those four characters, and the walk never looks at them.

So there are two gaps, and each hides the other. With the digits unread, a wrong value in the middle of a frame passes as long as it is written as four characters. Even if the digits were read, identical points could not show an ordering mistake. If the export wrote point 4 before point 3 in a 16-point frame, both would read 0x00,0x00,0x88,0x01,0x02,0x03, and the text would be identical to the correct one.

Both gaps have to close together, so I need points that differ and an expected value for each byte. I generate the points from their index. `x` is the index times 48, `y` counts down from 0xFFFF in steps of 16, `red` carries the low byte of the index in its high byte, `green` is the index itself, and `blue` runs opposite to `red`. The high bytes of `red` and `green` together spell the index, so no two points of the largest frame, 5333 points, pack to the same six bytes.

The expected bytes come from a small packing routine in the test. It follows the layout the export's header documents: the low bytes of the 12-bit X and Y, then their high nibbles, then red, green and blue. The third byte holds Y's high nibble above X's, which agrees with the first point of the six-point case: 0xFFF0 and 0x1230 give FF 23 1F. Restating the packing in a test carries the risk that both sides share a mistake. Here the six-point case stays as the literal reference, and the routine only extends its rule to frames too long to write out by hand.

Concretely, the point with index 3 has x 0x0090, y 0xFFCF, red 0x0300, green 0x0003 and blue 0xFCFF, and has to appear as 0x09,0xFC,0xF0,0x03,0x00,0xFC. Index 4 gives 0x0C,0xFB,0xF0,0x04,0x00,0xFB. If those two change places, the present walk sees nothing wrong, while the new comparison stops at byte 18, the first byte of point 3. Index 300 covers the wider range: it becomes 0x84,0xD3,0xE3,0x2C,0x01,0xD3, where the 0x01 from green separates it from index 44, which has the same red.

The cases also carry literal endings, such as the six bytes of the constant point followed by the closing brace, and I do not want to weaken those. I therefore keep the constant point as the last one in each frame and put numbered points only in front of it. The one-point frame then consists of the constant point alone, and the endings hold as they are written.

In the walk, the assertion on "0x" becomes an assertion on all four characters against the expected string. This is strictly stronger, because each expected string starts with "0x", and it also pins the digits to upper case. I compare text rather than parsing a number, since a parser would accept lower case and could throw on a bad character instead of failing the assertion. A text with too many bytes would index past the end of the expected list, so an assertion on the count comes first. The failure message gives the byte number as well as the text offset, because the byte number divided by six leads to the point.

The same test discards everything but `text` from the result. I keep the whole `FrameCode` and expect an empty `refusal`. This matters most for the frame of 5333 points, which is exactly the number of points the export allows: a result with both a text and a refusal should not pass there.

The reverse property deserves a test of its own: what the packing drops must not leak into the text. I export 300 numbered points, flip the low four bits of `x` and `y`, the low byte of each colour, all four `channel` values and `spare`, and export again. The two texts have to be equal. For index 0, x goes from 0x0000 to 0x000F and y from 0xFFFF to 0xFFF0, and the 12-bit values stay 0x000 and 0xFFF. An export that rounded instead of truncating would show here. I first assert that the text is not empty, so that two empty results cannot count as equal.

300 points are enough for that comparison: they fill many lines and take the index past 256, yet a failing string comparison stays readable. The largest frame is left to the walk, which stops at its first wrong byte and so reports one short mismatch instead of a whole text. All of this stays within the tests and needs nothing beyond strings and vectors.

@@ -18,6 +18,33 @@
     p.blue = blue;
     p.channel[0] = 0xFFFF;  // not exported
     return p;
+}
+
+// Points that all pack differently: red and green together spell the index.
+std::vector<LaserPoint> NumberedPoints(size_t count) {
+    std::vector<LaserPoint> points;
+    for (size_t i = 0; i < count; ++i) {
+        points.push_back(Point(static_cast<uint16_t>(i * 48), static_cast<uint16_t>(0xFFFF - i * 16),
+                               static_cast<uint16_t>(i << 8), static_cast<uint16_t>(i),
+                               static_cast<uint16_t>(0xFFFF - (i << 8))));
+    }
+    return points;
+}
+
+// The bytes of the points as the text spells them: 12 bits of x and y, 8 of each colour.
+std::vector<std::string> PackedBytes(const std::vector<LaserPoint>& points) {
+    const char digits[] = "0123456789ABCDEF";
+    std::vector<std::string> bytes;
+    for (const LaserPoint& p : points) {
+        const int x = p.x >> 4;
+        const int y = p.y >> 4;
+        const int packed[] = {x & 0xFF,   y & 0xFF,     ((y >> 8) << 4) | (x >> 8),
+                              p.red >> 8, p.green >> 8, p.blue >> 8};
+        for (const int value : packed) {
+            bytes.push_back(std::string("0x") + digits[value >> 4] + digits[value & 0xF]);
+        }
+    }
+    return bytes;
 }
 
 TEST(FrameCodeExport, SixPointsGiveThirtySixBytesWithABreakAfterTheThirtySecond) {
@@ -44,6 +71,7 @@
 }
 
 // The shape of the text at the edges: a last line that is full, the largest frame, one point.
+// Every byte is also compared with the point it comes from.
 TEST(FrameCodeExport, LinesHoldThirtyTwoBytesAndTheLastByteHasNoComma) {
     struct Case {
         size_t points;
@@ -57,8 +85,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
-        const std::vector<LaserPoint> points(c.points, Point(0x8000, 0x8000, 0x100, 0x200, 0x300));
-        const std::string text = ExportFrameCode(points.data(), points.size()).text;
+        // The last point is the one that the endings spell out.
+        std::vector<LaserPoint> points = NumberedPoints(c.points - 1);
+        points.push_back(Point(0x8000, 0x8000, 0x100, 0x200, 0x300));
+        const std::vector<std::string> expected = PackedBytes(points);
+        const FrameCode code = ExportFrameCode(points.data(), points.size());
+        EXPECT_EQ(code.refusal, "");
+        const std::string& text = code.text;
         const std::string head =
             "const unsigned char Laser_Frame[" + std::to_string(6 * c.points) + "] = {\r\n";
         ASSERT_EQ(text.substr(0, head.size()), head);
@@ -69,7 +102,8 @@
         size_t lines = 0;
         size_t at = head.size();
         while (text.compare(at, 4, "};\r\n") != 0) {
-            ASSERT_EQ(text.compare(at, 2, "0x"), 0) << "at " << at;
+            ASSERT_LT(bytes, expected.size());
+            ASSERT_EQ(text.substr(at, 4), expected[bytes]) << "byte " << bytes << " at " << at;
             at += 4;
             ++bytes;
             if (bytes < 6 * c.points) {
@@ -90,6 +124,24 @@
     }
 }
 
+TEST(FrameCodeExport, WhatThePackingDropsDoesNotChangeTheText) {
+    std::vector<LaserPoint> points = NumberedPoints(300);
+    const std::string text = ExportFrameCode(points.data(), points.size()).text;
+    ASSERT_FALSE(text.empty());
+    for (LaserPoint& p : points) {
+        p.x ^= 0x000F;
+        p.y ^= 0x000F;
+        p.red ^= 0x00FF;
+        p.green ^= 0x00FF;
+        p.blue ^= 0x00FF;
+        for (uint16_t& value : p.channel) {
+            value ^= 0xFFFF;
+        }
+        p.spare ^= 0xFFFF;
+    }
+    EXPECT_EQ(ExportFrameCode(points.data(), points.size()).text, text);
+}
+
 TEST(FrameCodeExport, NothingForNoPointsAndARefusalBeyondTheLimit) {
     EXPECT_EQ(ExportFrameCode(nullptr, 0).text, "");
     EXPECT_EQ(ExportFrameCode(nullptr, 0).refusal, "");
